The image size tests never call three functions that the header offers: `ImageSizeOf`, `SwapsSides` and `ExifOrientation`. The EXIF cases see only the result for a whole file, where a body that is passed over and a body whose value reads as 1 look the same. The `ImageSize` check on rotated photos also leaves out the height.

Please cover the three functions directly, including EXIF bodies that are cut short, competing Orientation entries, and a damaged or out-of-range EXIF segment ahead of a good one. The size readers themselves should not change.

The gap I want to close is in what the tests call. `CheckSizes` takes a reader that works on a path, and `CheckOrientations` uses `JpegStoredSize`, `JpegSize` and `ImageSize`, which also take paths. `SwapsSides` is mentioned only in a comment beside `sideways`, and nothing calls `ImageSizeOf` or `ExifOrientation`. All three are declared in the header, so other code may rely on them, and a break in any of them might go unnoticed or show up only indirectly.

The EXIF table has a more specific weakness. Each `OrientedCase` holds a list of APP1 bodies and one expected orientation for the whole file. The header says `ExifOrientation` gives 0 for a body that is no EXIF segment, is cut short or has no usable entry, and 1 for a value out of range. At file level both end up as 1, so the table cannot tell the two apart.

Take the row with the wrong TIFF magic. It passes `badMagic` alone and expects 1, and it would still pass if `ExifOrientation` wrongly returned 1 for that body. With the new row format the body stands beside its own expected result, 0, and the file result stays 1. A further row puts `badMagic` ahead of `six` and expects 0, then 6, and 6 for the file. A reader that took the damaged body as an answer of 1 would fail both checks.

The opposite case needs a row as well. An EXIF body with the value 9 does have an Orientation entry, so it reads as 1 and decides for the file, even though a body with 6 follows. I expect 1 and 6 for the two bodies and 1 for the file. Together these two rows pin down the difference between passing over a segment and accepting it as upright, which is the point where the return values 0 and 1 matter.

To hold those numbers I replace the plain byte strings in `OrientedCase` with a small `App1Body` struct that pairs the bytes with the expected result. A parallel list of integers would leave the table rows shorter, but the two lists could drift apart in length, and a reader would have to count positions. The pair costs a second level of braces in most rows, and I accept that because each number then sits next to the body it belongs to.

`ExifOrientation` wants `const unsigned char*`, while the tests keep bytes in `std::string`. One helper, `OrientationOf`, does the cast and passes the size, so the cast appears in one place. It is used both in the loop of `CheckOrientations` and in the new tests that work on bodies without any file.

The checks in `CheckOrientations` on the shown size have two smaller gaps. After `ImageSize` only the width is compared, so a wrong height would slip through. In addition, `width` and `height` still hold what `JpegSize` wrote, so an `ImageSize` that returned true without storing anything would pass. I reset both to 0 before the call and compare the height too. For orientation 6 the check then demands 480 and 640 written by `ImageSize` itself.

For `SwapsSides` I keep the independent expression `c.orientation >= 5` and compare the function with it. Replacing the expression by a call to `SwapsSides` would be shorter, but the tests would then use the function under test to work out their own expectation. The orientation test runs 1 to 8 through this helper, so the whole valid range is covered. I assert nothing about `SwapsSides` for 9, because the header speaks only of valid orientations.

`ImageSizeOf` differs from the other readers in that the caller opens the file and goes on using it. The header says it is meant for a caller that reads more of the file than its header. I therefore want a check that goes beyond the size: after the call the test rewinds the file, reads it to the end and compares the bytes with what was written. I do not assert the position at which the function leaves the file, since the header promises nothing about it. The buffer is one byte longer than the expected content, so extra bytes would be noticed as well.

`CheckOpenFile` opens the file through `drive.Host`, because `fopen` needs a host path and that method is documented to give one. It shares the comparison with `CheckSizes` through a new `CheckSize`, which keeps the rule that sizes are compared only when success is both expected and returned. In `TriesGifThenJpeg` the table becomes a named vector, so the same cases run through `ImageSize` and then through `ImageSizeOf`, including the PNG, the BMP and the empty file. `CheckOrientations` uses it too, so the rotated size is checked for an open file.

The entries inside one directory deserve their own table, because the rule there is precise: the first Orientation entry that is one SHORT value decides. With 3 followed by 6 the answer is 3, and with 9 followed by 6 it is 1. An entry with two values followed by a single 7 gives 7. The values 0x0106 and 0x0600 each have a 6 in one of their bytes and must both read as 1, which catches a reader that looks at only one byte. I run all of these in both byte orders.

For bodies that are cut short, a handful of chosen lengths would leave gaps, so I try every length before the end of the last entry. The body has six bytes of EXIF header, eight of TIFF header, two for the count, two entries of twelve bytes and four for the next directory's offset, which makes 44. Lengths 0 to 39 must give 0, and the full 44 bytes must give 6. The row that cuts six bytes off `manyEntries` already shows that an entry without its last two bytes is not accepted, even though its value is there.

Lengths 40 to 43 are the one area I leave out on purpose. There both entries are complete and only the next directory's offset is damaged, and the header does not say clearly whether that counts as cut short. The reader probably gives 6, but a test should not settle that question by accident. I also add a row whose directory starts at offset 20 instead of 8, behind twelve filler bytes, because `farDirectory` only shows that an offset beyond the end is refused.

Only the tests change, so callers of the size readers are unaffected. The one new include is `<cstdio>`, for `fopen`, `fread`, `rewind` and `fclose`. The comment at the top of the tests has to mention the extra readers, and the comment above the EXIF table has to explain the number beside each body. The existing file-level expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -3,14 +3,16 @@
  * temporary drive. The helpers assemble GIF fields little-endian and JPEG markers and lengths
  * big-endian. CheckSizes runs one reader over a table, overwriting the same file for each case.
  * CheckOrientations places APP1 bodies from the EXIF helpers between an APP0 segment and a 640 x
- * 480 frame. It then checks that JpegStoredSize, JpegSize and ImageSize agree on the stored size,
- * the orientation and the size as shown.
+ * 480 frame, and reads each body by itself with ExifOrientation. It then checks that
+ * JpegStoredSize, JpegSize, ImageSize and ImageSizeOf agree on the stored size, the orientation
+ * and the size as shown. CheckOpenFile runs ImageSizeOf on a file that the test has opened.
  */
 #include "shared/image_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,36 @@
 
 // A case whose success already differs from `ok` has been reported, so its sizes are not compared
 // as well.
+void CheckSize(const SizeCase& c, bool ok, uint32_t width, uint32_t height) {
+  EXPECT_EQ(ok, c.ok) << c.label;
+  if (!ok || !c.ok) return;
+  EXPECT_EQ(width, c.width) << c.label;
+  EXPECT_EQ(height, c.height) << c.label;
+}
+
 void CheckSizes(bool (*size)(const char*, uint32_t*, uint32_t*), const std::vector<SizeCase>& cases) {
   TempDrive drive;
   for (const SizeCase& c : cases) {
     drive.Write("image", c.bytes);
     uint32_t width = 0, height = 0;
     bool ok = size("image", &width, &height);
-    EXPECT_EQ(ok, c.ok) << c.label;
-    if (!ok || !c.ok) continue;
-    EXPECT_EQ(width, c.width) << c.label;
-    EXPECT_EQ(height, c.height) << c.label;
-  }
+    CheckSize(c, ok, width, height);
+  }
+}
+
+// Runs ImageSizeOf on the drive's file `name`, which holds the bytes of `c`. The file belongs to
+// the caller, so afterwards it must still be open and give all its bytes again.
+void CheckOpenFile(const TempDrive& drive, const char* name, const SizeCase& c) {
+  FILE* file = fopen(drive.Host(name).c_str(), "rb");
+  ASSERT_NE(file, nullptr) << c.label;
+  uint32_t width = 0, height = 0;
+  bool ok = ImageSizeOf(file, &width, &height);
+  CheckSize(c, ok, width, height);
+  rewind(file);
+  Bytes again(c.bytes.size() + 1, '\0');  // one more, to notice bytes past the expected end
+  again.resize(fread(&again[0], 1, again.size(), file));
+  EXPECT_TRUE(again == c.bytes) << c.label;
+  fclose(file);
 }
 
 TEST(ImageSize, Gif) {
@@ -141,11 +162,21 @@
   });
 }
 
+// An APP1 body and what ExifOrientation gives for it alone: 0 when it is to be passed over.
+struct App1Body {
+  Bytes bytes;
+  int orientation;
+};
+
+int OrientationOf(const Bytes& body) {
+  return ExifOrientation(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+}
+
 // The size of a 640 x 480 frame behind the given APP1 bodies, as shown, as
 // stored, and its orientation.
 struct OrientedCase {
   std::string label;
-  std::vector<Bytes> app1;
+  std::vector<App1Body> app1;
   int orientation;
 };
 
@@ -155,8 +186,12 @@
   TempDrive drive;
   for (const OrientedCase& c : cases) {
     Bytes file = kSoi + kApp0;
-    for (const Bytes& body : c.app1) file += App1Segment(body);
-    drive.Write("photo.jpg", file + Frame(0xFFC0, 640, 480) + Big(0xFFD9));
+    for (const App1Body& body : c.app1) {
+      EXPECT_EQ(OrientationOf(body.bytes), body.orientation) << c.label;
+      file += App1Segment(body.bytes);
+    }
+    file += Frame(0xFFC0, 640, 480) + Big(0xFFD9);
+    drive.Write("photo.jpg", file);
     uint32_t width = 0, height = 0;
     int orientation = 0;
     ASSERT_TRUE(JpegStoredSize("photo.jpg", &width, &height, &orientation)) << c.label;
@@ -164,13 +199,18 @@
     EXPECT_EQ(height, 480u) << c.label;
     EXPECT_EQ(orientation, c.orientation) << c.label;
     ASSERT_TRUE(JpegSize("photo.jpg", &width, &height)) << c.label;
-    // For 1 to 8 this matches SwapsSides. The value-0 and value-9 cases expect 1, so they are not
-    // sideways.
+    // Worked out apart from SwapsSides, which must agree with it. The value-0 and value-9 cases
+    // expect 1, so they are not sideways.
     bool sideways = c.orientation >= 5;
+    EXPECT_EQ(SwapsSides(c.orientation), sideways) << c.label;
     EXPECT_EQ(width, sideways ? 480u : 640u) << c.label;
     EXPECT_EQ(height, sideways ? 640u : 480u) << c.label;
+    width = height = 0;  // so that JpegSize's results cannot pass for ImageSize's
     ASSERT_TRUE(ImageSize("photo.jpg", &width, &height)) << c.label;
     EXPECT_EQ(width, sideways ? 480u : 640u) << c.label;
+    EXPECT_EQ(height, sideways ? 640u : 480u) << c.label;
+    CheckOpenFile(drive, "photo.jpg",
+                  {c.label.c_str(), file, true, sideways ? 480u : 640u, sideways ? 640u : 480u});
   }
 }
 
@@ -181,7 +221,7 @@
   for (bool big : {true, false}) {
     for (int o = 1; o <= 8; ++o) {
       cases.push_back({std::string(big ? "big-endian " : "little-endian ") + std::to_string(o),
-                       {ExifBody({{0x0100, 4, 1, 4000}, OrientationEntry(o)}, big)}, o});
+                       {{ExifBody({{0x0100, 4, 1, 4000}, OrientationEntry(o)}, big), o}}, o});
     }
   }
   CheckOrientations(cases);
@@ -200,34 +240,40 @@
   // Bytes 14 and 15 hold the entry count.
   Bytes manyEntries = six;
   manyEntries[15] = 9;  // nine entries claimed, one held
-  // A damaged body reads as 1. A body still gives 6 when nine entries are claimed but the held one
-  // comes first, and when the pad byte is not zero. A LONG Orientation is passed over for the
-  // later SHORT one.
+  // The first directory at offset 20 instead of 8, behind twelve other bytes.
+  const Bytes moved = six.substr(0, 10) + Big(0) + Big(20) + Bytes(12, 'x') + six.substr(14);
+  // Beside each body stands its own result. A damaged body gives 0 and leaves the file at 1, while
+  // the values 0 and 9 are read as 1 themselves. A body still gives 6 when nine entries are claimed
+  // but the held one comes first, and when the pad byte is not zero. A LONG Orientation is passed
+  // over for the later SHORT one.
   CheckOrientations({
       {"no EXIF segment", {}, 1},
-      {"APP1 too short for its header", {Bytes("Exif", 4)}, 1},
-      {"TIFF header cut short", {Bytes("Exif\0\0MM\0*", 10)}, 1},
-      {"no byte order", {"Exif" + Bytes(2, '\0') + "XX" + six.substr(8)}, 1},
-      {"wrong TIFF magic", {badMagic}, 1},
-      {"directory past the end", {farDirectory}, 1},
-      {"entries cut short", {manyEntries.substr(0, manyEntries.size() - 6)}, 1},
-      {"more entries claimed than held", {manyEntries}, 6},
-      {"value 0", {ExifBody({OrientationEntry(0)})}, 1},
-      {"value 9", {ExifBody({OrientationEntry(9)})}, 1},
-      {"LONG instead of SHORT", {ExifBody({{0x0112, 4, 1, 6}, OrientationEntry(8)})}, 8},
-      {"two values", {ExifBody({{0x0112, 3, 2, 6}})}, 1},
-      {"pad byte not zero", {Bytes("Exif\0x", 6) + six.substr(6)}, 6},
-      {"XMP before EXIF", {xmp, six}, 6},
+      {"APP1 too short for its header", {{Bytes("Exif", 4), 0}}, 1},
+      {"TIFF header cut short", {{Bytes("Exif\0\0MM\0*", 10), 0}}, 1},
+      {"no byte order", {{"Exif" + Bytes(2, '\0') + "XX" + six.substr(8), 0}}, 1},
+      {"wrong TIFF magic", {{badMagic, 0}}, 1},
+      {"directory past the end", {{farDirectory, 0}}, 1},
+      {"directory further on", {{moved, 6}}, 6},
+      {"entries cut short", {{manyEntries.substr(0, manyEntries.size() - 6), 0}}, 1},
+      {"more entries claimed than held", {{manyEntries, 6}}, 6},
+      {"value 0", {{ExifBody({OrientationEntry(0)}), 1}}, 1},
+      {"value 9", {{ExifBody({OrientationEntry(9)}), 1}}, 1},
+      {"LONG instead of SHORT", {{ExifBody({{0x0112, 4, 1, 6}, OrientationEntry(8)}), 8}}, 8},
+      {"two values", {{ExifBody({{0x0112, 3, 2, 6}}), 0}}, 1},
+      {"pad byte not zero", {{Bytes("Exif\0x", 6) + six.substr(6), 6}}, 6},
+      {"XMP before EXIF", {{xmp, 0}, {six, 6}}, 6},
+      {"damaged EXIF before a good one", {{badMagic, 0}, {six, 6}}, 6},
+      {"a value out of range still decides", {{ExifBody({OrientationEntry(9)}), 1}, {six, 6}}, 1},
       {"the first EXIF with the tag decides",
-       {ExifBody({{0x0100, 4, 1, 4000}}), six, ExifBody({OrientationEntry(3)})}, 6},
-      {"an empty APP1", {""}, 1},
+       {{ExifBody({{0x0100, 4, 1, 4000}}), 0}, {six, 6}, {ExifBody({OrientationEntry(3)}), 3}}, 6},
+      {"an empty APP1", {{"", 0}}, 1},
   });
 }
 
 TEST(ImageSize, TriesGifThenJpeg) {
   // A PNG signature and IHDR chunk, 29 bytes, which neither the GIF nor the JPEG reader accepts.
   const Bytes png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 29);
-  CheckSizes(ImageSize, {
+  const std::vector<SizeCase> cases = {
       {"gif", Gif("89a", 20, 10), true, 20, 10},
       {"jpeg", kSoi + kApp0 + Frame(0xFFC0, 64, 48), true, 64, 48},
       {"jpeg after a long segment", kSoi + Segment(0xFFE1, Bytes(20000, 'e')) + Frame(0xFFC0, 65, 49),
@@ -236,11 +282,55 @@
       {"a G that starts no GIF", Bytes("GIX89a") + Gif("89a", 20, 10).substr(6), false},
       {"empty file", "", false},
       {"bmp", Bytes("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x10\0\0\0\x10\0\0\0", 26), false},
-  });
+  };
+  CheckSizes(ImageSize, cases);
+  // The same answers for a file that is already open.
+  TempDrive drive;
+  for (const SizeCase& c : cases) {
+    drive.Write("image", c.bytes);
+    CheckOpenFile(drive, "image", c);
+  }
   // A file that cannot be opened gives false rather than a size.
-  TempDrive drive;
   uint32_t width, height;
   EXPECT_FALSE(ImageSize("missing.jpg", &width, &height));
 }
 
+TEST(ImageSize, FirstSingleShortOrientationDecides) {
+  struct EntryCase {
+    const char* label;
+    std::vector<ExifEntry> entries;
+    int orientation;
+  };
+  // 0x0106 and 0x0600 hold a 6 in one byte only, so both bytes of the SHORT must be read.
+  const std::vector<EntryCase> cases = {
+      {"no entries", {}, 0},
+      {"other tags only", {{0x0100, 4, 1, 4000}, {0x0128, 3, 1, 2}}, 0},
+      {"behind two other tags", {{0x0100, 4, 1, 4000}, {0x0128, 3, 1, 2}, OrientationEntry(5)}, 5},
+      {"two good entries", {OrientationEntry(3), OrientationEntry(6)}, 3},
+      {"out of range before a good one", {OrientationEntry(9), OrientationEntry(6)}, 1},
+      {"two values before a single one", {{0x0112, 3, 2, 6}, OrientationEntry(7)}, 7},
+      {"6 in the low byte", {OrientationEntry(0x0106)}, 1},
+      {"6 in the high byte", {OrientationEntry(0x0600)}, 1},
+  };
+  for (bool big : {true, false}) {
+    for (const EntryCase& c : cases) {
+      EXPECT_EQ(OrientationOf(ExifBody(c.entries, big)), c.orientation)
+          << c.label << (big ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
+TEST(ImageSize, ExifCutBeforeTheEndOfItsEntryHasNoOrientation) {
+  for (bool big : {true, false}) {
+    const Bytes body = ExifBody({{0x0100, 4, 1, 4000}, OrientationEntry(6)}, big);
+    // The Orientation entry is the last one; only the next directory's offset follows it.
+    const size_t entriesEnd = body.size() - 4;
+    for (size_t size = 0; size < entriesEnd; ++size) {
+      EXPECT_EQ(OrientationOf(body.substr(0, size)), 0)
+          << size << (big ? " bytes, big-endian" : " bytes, little-endian");
+    }
+    EXPECT_EQ(OrientationOf(body), 6);
+  }
+}
+
 }  // namespace
